Sorting the touch buttons compares captions character by character, so "Coke 10" lands before "Coke 2" and a numbered range looks shuffled on the till. The two department lists come in plain text order too, so "Bar 10" precedes "Bar 2". Please order numbers inside captions and department names by their value, counting digits after a point or comma as decimals, so that 1.25L still comes before 1.5L. Both department lists should follow the same case-blind order as the buttons, whichever database engine is used. Button captions without digits must sort as they do today.

The button sort is a `std::stable_sort` whose comparison is `a.caption.compare(b.caption, Qt::CaseInsensitive) < 0`. That ignores case but otherwise goes character by character. It has no notion of a number, so a run of digits is decided by its first differing digit and not by its size.

Take the captions "Coke 10" and "Coke 2". They agree on "Coke ", and then '1' is compared with '2', so "Coke 10" goes first. Captions Coke 1 to Coke 12 therefore come out as 1, 10, 11, 12, 2, 3 and so on. For a cashier who looks for a button by position, that is the wrong sequence.

The department lists have the same weakness by another route. `departments()` and `inventoryDepartments()` return the rows in the order of `ORDER BY DeptName`, which is a text order as well, so "Bar 10" precedes "Bar 2". That order also depends on the collation of the database, so SQLite and PostgreSQL may disagree about punctuation or accented letters. The department page and the item page each take one of these lists, and I want both to follow the rule that the sorted buttons follow.

Qt offers `QCollator` with a numeric mode, and it is the obvious candidate. I decide against it because its ordering follows the locale and the backend Qt is built with, and numeric mode is not supported by every backend. It would also move captions that contain no digits, for instance around spaces and hyphens, and those must stay as they are. A numeric order in SQL would need a different expression for each engine, and it would not help the buttons, which are sorted in memory.

Instead I build a sort key for each name and keep comparing with `QString::compare` and `Qt::CaseInsensitive`. `orderKey` copies everything that is not a digit unchanged and rewrites each number into a form whose text order is its numeric order. A caption without digits is its own key, so its comparison with another such caption gives exactly the present result. Comparing finished keys also gives a consistent ordering by construction, which a hand-written comparator that walks two strings would have to prove.

The simplest rewrite, padding every digit run with zeros, would introduce a regression. Today "Cola 1.25L" comes before "Cola 1.5L", because '2' is less than '5'. If 25 and 5 were both treated as whole numbers, 5 would come first and the two bottles would swap. So digits that directly follow a point or comma after a whole part are handled as a fraction, and they are compared from the left without padding.

A number is therefore written as its whole part padded to 40 digits, a point, the fraction without trailing zeros, and a space. The space matters when one number has a fraction and the other has none. Today "Cola 1.5L" sorts before "Cola 1L", because '.' is less than 'L'. In the new keys, after the shared point, 1L continues with the space and 1.5L with '5', so 1L correctly comes first.

With the new lines, "Coke 2" has a key that ends in 39 zeros, the digit 2, a point and a space. "Coke 10" has 38 zeros followed by 10 and the same ending. The first difference is a 0 against the 1 of the ten, so "Coke 2" wins. For the bottles, the keys agree up to the point and then compare '2' with '5', which keeps 1.25L ahead of 1.5L.

Two different spellings can have the same value, such as "Bay 7" and "Bay 07", whose keys are identical. I then fall back to the plain comparison of the names, so "Bay 07" comes first, as it does now. Names that are equal in that comparison too keep the order they had, because the sort remains stable. For the department lists this means that the order of the query still decides between such names, so I leave the `ORDER BY` in place.

The comma needs a decision, because it can separate decimals or thousands. I read it as a decimal separator, since "0,33l" and "0,5l" are plausible captions that sort correctly today and would otherwise be swapped. As a consequence "1,000" counts as one, which still puts it before "2", as the text order does. A point with no digit before it does not start a fraction, so "No.2" and "No.10" compare as 2 and 10.

Only the characters 0 to 9 count as digits. They are contiguous, so any other character stands on the same side of every number, and the padded zeros at the front do not change how a number compares with a letter or a space. `QChar::isDigit` would also accept digits of other scripts, and padding those with an ASCII zero would mix two ranges. The width of 40 matches the longest caption the sort handles. A longer run in a department name would simply stay unpadded, and it would still compare consistently.

The sorting itself goes into one small template, `sortByName`, which takes the container and a function that gives the name of an entry. It computes each key once and not at every comparison, and it serves `QVector<TouchButton>`, `QVector<Department>` and `QStringList` alike. In both list functions it runs after `throwIfReadFailed`, so a failed read still throws before any sorting is done. No signature changes, and the pages keep calling the same functions.

The department lists do change in one more way than the numbers. A name without digits now stands where the case-insensitive Qt comparison puts it, not where the collation of the database puts it. For ordinary names on SQLite I expect no difference, while on PostgreSQL names with punctuation or accents may move. That is the price of one order on both engines, and it is wanted here.

Tests should pin "Coke 10", "Coke 2" and "Coke 1" sorting to 1, 2, 10, and "1.5L", "1L" and "1.25L" sorting to 1L, 1.25L, 1.5L. They should also cover "Bay 7" with "Bay 07", two captions that differ only in case keeping their order, and a set without digits giving today's result. For the lists, departments named "Bar 10", "Bar 2" and "apple" should come back as apple, Bar 2, Bar 10 from both functions. In `departments()` each ID must still belong to its name after the sort.

@@ -3,12 +3,16 @@
  * are QTDSelect rows numbered by QTdIdx from 1 to DepartmentButtons; item buttons are QTSelect
  * rows whose QTDIdx names their department button and whose QTIdx orders them. Loads return
  * fixed-size sets in which unread positions keep default buttons; saves write the whole set in one
- * transaction. Colours are Windows-style ints with red in the low byte.
+ * transaction. Colours are Windows-style ints with red in the low byte. Sorted item buttons and the
+ * lists of inventory departments share one order: by name without regard to case, the numbers inside
+ * the names by their value.
  */
 #include "TouchLayout.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void TouchButton::clear()
 {
@@ -49,6 +53,101 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+namespace {
+
+// The digits the whole part of a number is filled up to in a sort key. A sorted caption has 40
+// characters at most; a longer run of digits in another name stays as long as it is.
+constexpr int WholeDigits = 40;
+
+// Only 0-9: they stand together, so any other character is before all of them or after all of them.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from the given one on that holds no digit.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isNumberDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads the number that starts at position at, moves at behind it and returns the number in a form
+// whose text order is the order of the values: the whole part filled up with zeros, a point, the
+// decimals without their last zeros, and a space, which is before any further decimal.
+QString takeNumber(const QString &name, int &at)
+{
+    const int wholeEnd = digitsEnd(name, at);
+    QString whole = name.mid(at, wholeEnd - at);
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    at = wholeEnd;
+
+    // A point or a comma between digits starts the decimals: 1.25 is before 1.5, and 1 before both.
+    QString decimals;
+    const bool hasDecimals = at + 1 < name.size() && (name[at] == QLatin1Char('.') || name[at] == QLatin1Char(','))
+                             && isNumberDigit(name[at + 1]);
+    if (hasDecimals) {
+        const int decimalsEnd = digitsEnd(name, at + 1);
+        decimals = name.mid(at + 1, decimalsEnd - at - 1);
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        at = decimalsEnd;
+    }
+
+    QString number = whole.rightJustified(WholeDigits, QLatin1Char('0'));
+    number += QLatin1Char('.');
+    number += decimals;
+    number += QLatin1Char(' ');
+    return number;
+}
+
+// The text a name is sorted by: its numbers as takeNumber gives them, everything else unchanged. A
+// name without digits is its own key.
+QString orderKey(const QString &name)
+{
+    QString key;
+    int at = 0;
+    while (at < name.size()) {
+        if (isNumberDigit(name[at])) {
+            key += takeNumber(name, at);
+        } else {
+            key += name[at];
+            ++at;
+        }
+    }
+    return key;
+}
+
+// Sorts entries by the name nameOf gives for each, without regard to case and with numbers by value:
+// Coke 2 is before Coke 10. Names of one value (Bay 07, Bay 7) are in text order, and names that are
+// equal but for case keep the order they stood in.
+template <typename List, typename NameOf>
+void sortByName(List &entries, NameOf nameOf)
+{
+    struct Keyed {
+        QString key;
+        QString name;
+        typename List::value_type entry;
+    };
+    // Each key is made once here, not at every comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (const auto &entry : std::as_const(entries)) {
+        const QString name = nameOf(entry);
+        keyed.push_back({orderKey(name), name, entry});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        return byKey != 0 ? byKey < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (int k = 0; k < entries.size(); ++k)
+        entries[k] = std::move(keyed[size_t(k)].entry);
+}
+
+} // namespace
+
 QVector<TouchLayout::Department> TouchLayout::departments() const
 {
     QVector<Department> list;
@@ -57,6 +156,8 @@
         list << Department{q.value(0).toLongLong(), q.value(1).toString()};
     // A failed read is raised after the loop, so a partial list is not returned as complete.
     m_db.throwIfReadFailed(q);
+    // The query's order only decides between names that are equal but for case.
+    sortByName(list, [](const Department &d) { return d.name; });
     return list;
 }
 
@@ -139,6 +240,8 @@
     while (q.next())
         names << q.value(0).toString();
     m_db.throwIfReadFailed(q);
+    // The same order as departments().
+    sortByName(names, [](const QString &name) { return name; });
     return names;
 }
 
@@ -185,7 +288,8 @@
 
 void TouchLayout::sortButtons(ItemSet &buttons)
 {
-    // Buttons 1-80 in use, in order; a stable sort keeps equal captions in the order they stood.
+    // Buttons 1-80 in use, in order; numbers in the captions sort by value, and captions that are
+    // equal but for case keep the order they stood.
     QVector<TouchButton> used;
     const int span = std::min<int>(SortedButtons, int(buttons.size()));
     for (int k = 0; k < span; ++k) {
@@ -199,8 +303,7 @@
         buttons[k].caption = TouchButton::FreeCaption;
         buttons[k].code.clear();
     }
-    std::stable_sort(used.begin(), used.end(),
-                     [](const TouchButton &a, const TouchButton &b) { return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0; });
+    sortByName(used, [](const TouchButton &b) { return b.caption; });
     // Sorted buttons are written from position 0: Tea, a free button and apple become apple, Tea,
     // then a free button. Free positions after them keep their old colours, and positions past
     // SortedButtons are not touched.
